The `input_MB` figure of the CGAL and VTK benchmarks is meant to be the input mesh's own footprint. It also counts memory that the conversion into the library's format has already freed but the allocator still holds. Make `input_MB` in both benchmarks reflect only what the converted mesh keeps in use, so that the libraries' input sizes can be compared fairly. Timings should stay as they are.

Both `BM_Cgal` and `BM_Vtk` work out `inputMB` as a difference of two `ResidentMegabytes()` readings around the conversion. `ReleaseFreeMemory()` runs before the first reading, so that reading starts from a clean state. Nothing equivalent happens before the second one. Whatever `ToSurfaceMesh` or `ToPolyData` allocates temporarily and frees again can still be resident at that moment, because the allocator does not have to return freed blocks to the system. The difference is therefore the mesh plus leftovers, although the comment in `BM_Cgal` calls it the mesh's own footprint.

Take illustrative numbers. The resident size is 200 MB after the first release, the converted mesh occupies 90 MB, and the conversion leaves 10 MB freed but retained. The second reading is then 300 MB and `input_MB` shows 100. With free memory handed back before the second reading as well, that reading is 290 MB and the result is 90. If the conversion leaves nothing behind, both ways give 90, so the figure only changes where it was inflated. How large the excess is in practice depends on the temporaries inside the two conversions and on the allocator's thresholds, so it probably differs between the libraries, and that is what makes the comparison unfair.

The smallest remedy is a second `ReleaseFreeMemory()` call in each benchmark. I prefer to put the whole sequence into one helper, `FootprintOf`, placed after `MeasureOnce`. The two copies already share the same omission, and the rule that both readings need a release before them is easy to lose when it is written out twice. The helper takes a `std::function<void()>`, as `MeasureOnce` does, so the style matches. Reusing `MeasureOnce` itself would be wrong: it reports the peak, which includes the temporaries by design, whereas here I want what remains after the conversion.

Because the conversion now runs inside a lambda, `input` has to be declared before the call and assigned within it. It stays a `std::unique_ptr<CgalMesh>` in one benchmark and a `vtkSmartPointer<vtkPolyData>` in the other, so the code that uses it needs no change. The mesh must outlive the second reading, and it does, since `input` belongs to the benchmark function and not to the lambda. The comment in `BM_Cgal` about releasing memory first moves to the helper, where it now covers both readings.

The extra release happens before the benchmark loop, so it is not part of any timed run. The figure remains a resident-size difference, so partly used pages still add a little rounding. An exact value is therefore not something a test can pin down. A sensible check is a build step that allocates and frees a large block while keeping a smaller one: the result should stay near the size of the smaller block.

@@ -75,6 +75,17 @@
     return m;
 }
 
+// Runs `build` once and returns the resident memory, in megabytes, held by what it made. Free
+// memory is handed back before both readings: the first must not hide growth inside memory the
+// allocator already keeps, and the second must not count temporaries `build` has freed again.
+double FootprintOf(const std::function<void()>& build) {
+    ReleaseFreeMemory();
+    const double before = ResidentMegabytes();
+    build();
+    ReleaseFreeMemory();
+    return ResidentMegabytes() - before;
+}
+
 // Wall and CPU minima are taken separately and may come from different runs; the added peak is
 // that of the first run only. `runs` must not be empty, as front() is read.
 void Report(benchmark::State& state, const std::vector<Measure>& runs, double inputMB) {
@@ -129,12 +140,9 @@
 
 void BM_Cgal(benchmark::State& state) {
     const MStlBase& sphere = Sphere(state.range(0));
-    // Free memory is handed back first, so the growth of the resident size across the conversion
-    // is the CGAL mesh's own footprint.
-    ReleaseFreeMemory();
-    const double resident = ResidentMegabytes();
-    auto input = std::make_unique<CgalMesh>(ToSurfaceMesh(sphere));
-    const double inputMB = ResidentMegabytes() - resident;
+    // The CGAL mesh's own footprint, without what the conversion used on the way.
+    std::unique_ptr<CgalMesh> input;
+    const double inputMB = FootprintOf([&] { input = std::make_unique<CgalMesh>(ToSurfaceMesh(sphere)); });
     std::vector<Measure> runs;
     std::unique_ptr<CgalMesh> below, above;
     for (auto _ : state) {
@@ -206,10 +214,9 @@
 
 void BM_Vtk(benchmark::State& state) {
     const MStlBase& sphere = Sphere(state.range(0));
-    ReleaseFreeMemory();
-    const double resident = ResidentMegabytes();
-    vtkSmartPointer<vtkPolyData> input = ToPolyData(sphere);
-    const double inputMB = ResidentMegabytes() - resident;
+    // The VTK mesh's own footprint, without what the conversion used on the way.
+    vtkSmartPointer<vtkPolyData> input;
+    const double inputMB = FootprintOf([&] { input = ToPolyData(sphere); });
     std::vector<Measure> runs;
     vtkSmartPointer<vtkPolyData> below, above;
     for (auto _ : state) {
